A report can ask for its printer by name as well as by list position, but the printer choice tests use only positions. We want tests showing that a given name wins over the position, that the choice holds for later jobs, and that a name the platform does not list is refused with its own message and leaves the current printer alone. Otherwise a document could silently go to the wrong printer.

ApplyFor takes a report and an index, writes the index into PrinterIndex, builds a job, applies the settings and returns the Device that is current afterwards. It never touches PrinterName, so a test that goes through it can only choose by position. TRpReportPrinterSettings also has PrinterName, and its contract is that a given name decides instead of PrinterIndex, and that a printer no longer listed is an error rather than another printer. That rule protects the user from printing on the wrong device, so it deserves the same checks as the index.

I give ApplyFor a third parameter, name, which is empty by default and is written to PrinterName next to the index. Existing two-argument calls keep their meaning, because PrinterName is empty on a fresh report anyway. Assigning it on every call also means that a name from an earlier call on the same report does not leak into a later call that passes only an index. A separate helper for names would repeat the job construction and the apply, and calling selectPrinter directly on the double would skip ApplyPrinterSettings, which is the step that has to honour the name.

The inputs should make the name and the index disagree, otherwise a pass proves little. With P1, P2 and P3 installed, ApplyFor(*report, 0) asks for the first printer and today there is no way to add a name to that call. With the new parameter, ApplyFor(*report, 0, "P3") must return P3, and the platform's printerIndex must be 2. Index 17 with the name P2 must return P2: if the index were still consulted, the platform would raise its range error instead. A second report that asks for -1 and gives no name must then get P2, because the choice belongs to the platform and not to the report that made it.

The refusal needs an equally tempting fallback. I first choose P2 by name, then ask for Late together with index 0, which is a valid position. A wrong implementation could return P1 through the index or stay on P2 without complaint, and both would reach the ADD_FAILURE line. The expected text comes from platform::NoSuchPrinter, so the test does not copy the message and still tells this error apart from the index range error. After the refusal, currentPrinter must still be P2.

Finally, the test adds a printer called Late to the double and repeats the same request, which must now return Late. This pins down that the list is read afresh for names, as the neighbouring test already does for index 1. I leave out a name given when no printer is installed, since what the printer step does with it there would still have to be checked. The comments inside ApplyFor speak only of the index, so they have to mention the name as well.

@@ -23,14 +23,15 @@
 }
 
 // Applies the report's settings the way a run does and returns the printer now current.
-QString ApplyFor(TRpReport &report, int index) {
-    // The index is set before the job is built, so the job and ApplyPrinterSettings both see the
-    // choice the report asks for.
+QString ApplyFor(TRpReport &report, int index, const QString &name = {}) {
+    // The index and the name are set before the job is built, so the job and ApplyPrinterSettings
+    // both see the choice the report asks for. An empty name leaves the choice to the index.
     report.PrinterSettings().PrinterIndex = index;
+    report.PrinterSettings().PrinterName = name;
     TRpPrinter job(report);
     ::ApplyPrinterSettings(report.PrinterSettings(), report.Page(), job.Settings());
     // Device names the printer current after the apply, which is how each test learns what the
-    // index chose.
+    // index or the name chose.
     return job.Settings().Device;
 }
 
@@ -112,6 +113,35 @@
     EXPECT_THROW(ApplyFor(*report, 1), platform::Error);
     printers.printers.push_back(FakePrinter{"Late"});
     EXPECT_EQ(ApplyFor(*report, 1), "Late");
+}
+
+// A given name decides instead of the index, and the choice holds for later jobs of any report.
+TEST(PrinterChoice, NameDecidesInsteadOfTheIndex) {
+    FakePrinterSystem printers = ThreePrinters();
+    auto report = PagesReport(1);
+    EXPECT_EQ(ApplyFor(*report, 0, "P3"), "P3");
+    EXPECT_EQ(printers.printerIndex(), 2);
+    // Index 17 is past the end, but with a name given it is not consulted.
+    EXPECT_EQ(ApplyFor(*report, 17, "P2"), "P2");
+    auto other = PagesReport(1);
+    EXPECT_EQ(ApplyFor(*other, -1), "P2");
+}
+
+// A name the platform does not list is refused, though index 0 beside it is valid, until a printer
+// of that name is added.
+TEST(PrinterChoice, UnlistedNameIsAnErrorRatherThanAnotherPrinter) {
+    FakePrinterSystem printers = ThreePrinters();
+    auto report = PagesReport(1);
+    EXPECT_EQ(ApplyFor(*report, -1, "P2"), "P2");
+    try {
+        ApplyFor(*report, 0, "Late");
+        ADD_FAILURE() << "an unlisted name was taken";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.message(), platform::NoSuchPrinter("Late"));
+    }
+    EXPECT_EQ(printers.currentPrinter(), "P2");
+    printers.printers.push_back(FakePrinter{"Late"});
+    EXPECT_EQ(ApplyFor(*report, 0, "Late"), "Late");
 }
 
 // With no printer, the printer-bound fields keep their creation values: A4, portrait, 1 copy,
